`dotted` writes label bytes as they are, so different wire names can give the same text: a label holding "a.b" looks like two labels, and a label that is just a dot looks like the root name. Bytes outside visible ASCII also land raw in messages. The text should use the usual RFC 1035 backslash escapes, so that it shows the real labels. Ordinary host names must read as before.

`dotted` walks the length-prefixed labels, puts a dot between them and appends each label with `out.append(wire.substr(pos + 1, len))`. The dot is therefore both the separator and a byte that a label may contain, and the text does not tell the two apart. A DNS label can hold any byte value, so a wire string need not be limited to host name characters. The wire bytes 3 "a.b" 3 "com" 0 give `a.b.com` today, which is also the text for 1 "a" 1 "b" 3 "com" 0. A single label holding one dot gives `.`, which is the text that the function returns for the root name.

RFC 1035 already has a text form for this: a backslash before a dot or backslash that belongs to a label, and a backslash with three decimal digits for a byte that does not print. I use that form. The code nearby shows a byte as `0x` and two hex digits, which suits a single character in a message, but inside a name it would be ambiguous again, because `0x07` is also four ordinary label characters. With the backslash itself escaped, every escape in the text can be recognised. The first name above then becomes `a\.b.com`, the lone dot becomes `\.`, and the two-label form stays `a.b.com`.

The escaping works per label, so it belongs in a small helper that appends to the output string, and the loop in `dotted` keeps its structure. The stop at the closing zero, the stop at a length that overruns the input, and the `.` returned for empty output all stay. That last test still works, because a label of nonzero length always appends at least one character.

The byte has to be converted to `unsigned char` before its digits are computed. Where `char` is signed, 0xE9 would otherwise be negative and give wrong digits; converted, it is 233 and prints as `\233`. Space counts as not visible and prints as `\032`, so a name never contains a gap in the middle of a message. Three digits are always written, so a digit that follows in the label cannot be taken for part of the escape: byte 7 followed by "1" gives `\0071`.

Names from `wire_name` contain only letters, digits, hyphens and underscores, none of which is escaped, so their text does not change. An existing test compares `dotted` with a 253-byte host name and should keep passing for that reason. New tests should pin down a dot inside a label, the label that is only a dot next to the real root name, a backslash, and bytes on both sides of the visible range: 0x20 and 0x7F escaped, 0x21 and 0x7E left alone. One byte above 0x7F would cover the signed `char` case.

@@ -38,6 +38,26 @@
   auto u = static_cast<unsigned char>(c);
   if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
   return std::string("0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// Appends one label in the text form of RFC 1035, section 5.1: a dot or backslash that belongs to
+// the label gets a backslash before it, and a byte outside visible ASCII becomes a backslash and
+// three decimal digits, so a space is written \032.
+void append_label(std::string& out, std::string_view label) {
+  for (char c : label) {
+    // Unsigned first, because a negative char would give wrong digits.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f) {
+      // Always three digits, so a digit that follows in the label is not read as part of the escape.
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + u / 100));
+      out.push_back(static_cast<char>('0' + u / 10 % 10));
+      out.push_back(static_cast<char>('0' + u % 10));
+      continue;
+    }
+    if (c == '.' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
 }
 
 // Bounds-checked big-endian reads over the whole message.
@@ -287,7 +307,9 @@
 }
 
 // The reverse of wire_name, for text. It stops at the closing zero or at a length that overruns
-// the input, keeping the labels read so far; the root name, or empty input, gives ".".
+// the input, keeping the labels read so far; the root name, or empty input, gives ".". Labels are
+// escaped, so a plain dot always separates two labels: one label "a.b" gives "a\.b". Names made by
+// wire_name hold nothing that needs an escape.
 std::string dotted(std::string_view wire) {
   std::string out;
   std::size_t pos = 0;
@@ -295,7 +317,7 @@
     auto len = static_cast<std::uint8_t>(wire[pos]);
     if (len == 0 || pos + 1 + len > wire.size()) break;
     if (!out.empty()) out.push_back('.');
-    out.append(wire.substr(pos + 1, len));
+    append_label(out, wire.substr(pos + 1, len));
     pos += 1 + len;
   }
   return out.empty() ? "." : out;
